The fixed-width text test is named for padding on reading, but it pads only the original value, never the trimmed one the file keeps. A fault in reading a stored value back, or in storing a shown value again, could go unnoticed. The test should cover both directions for every value in its table. The table should also cover values of blanks alone, a wide character that leaves nothing or a blank at the end, and a lone stray byte that needs padding. A failure should name the width as well as the value, because one value appears with two widths.

The loop in `CutsInCellsKeepsTrimmedAndPadsOnReading` makes two checks per case, and both start from `c.value`. It compares `storedText(c.value, c.width)` with `c.stored`, and `paddedText(c.value, c.width)` with `c.padded`. The header describes two forms of one column: the file keeps the text without trailing blanks, and the interface sees exactly the column's width. So a value being read is one that has already been cut and trimmed, and that is not what the loop passes to `paddedText`. The test's name promises more than its checks deliver.

The case of "卧虎藏龙" with width 5 shows the gap. At present the loop checks that storing gives "卧虎" and that padding the full four-character title gives "卧虎 ". Nothing in the loop passes the result "卧虎" on to `paddedText`. With the new checks the stored result is computed first and then padded in 5 cells, and "卧虎 " is expected again. The cut and the padding then have to agree on how many cells the kept text takes.

The opposite direction matters as well. A program that reads a record and writes it back unchanged hands the padded text to `storedText`, and the file should then hold the same value as before. For the same example, "卧虎 " in 5 cells must be stored as "卧虎" again. I also expect that storing an already stored value and padding an already padded one change nothing. All of this follows from the header's contract, because a text that fits the width is not cut, and blanks are removed or added only at its end.

The second weakness is in the trace. `SCOPED_TRACE(c.value)` prints the value alone, yet "卧虎藏龙" stands in the table with widths 8 and 5, so the trace does not say which of the two cases failed. The empty value leaves an empty trace, and the case with the byte `\xFF` puts a raw invalid byte into the output. I want the trace to carry the width and a quoted value. `::testing::PrintToString` quotes the string and escapes such a byte, so a small helper that joins its result with the width is enough. The empty case then reads `"" in 3 cells`.

I considered adding the round-trip checks to the existing loop, which would be the shortest way. I prefer separate tests, because a failing test name then says whether the direct conversion, the reading back or the storing again is wrong. That means more than one test needs the table, so it moves into a function that returns a reference to a static vector. A second table for the round trip would be worse, since a case added to one could be missing from the other. A static inside a function also avoids building a table of `std::string` objects before any test runs. The rows keep their values and their indentation.

With the table shared, a few more inputs are worth having, because each of them goes through all the checks. Values of blanks alone should be stored as empty and still be shown at full width: five blanks in 3 cells give "" and three blanks. "卧虎" in 1 cell is the extreme form of the rule that a wide character which does not fit whole leaves a blank. Not even the first character fits, so the stored text is empty and the padded text is one blank.

The most interesting new input is "A 卧" in 3 cells. "A" and the blank take 2 cells, and "卧" would need cells 3 and 4, so it is left out. The blank in the middle of the value now stands at the end of the cut text, and the header says that trailing blanks are removed. The stored text is therefore "A" and the padded text is "A" with two blanks. An implementation that trims before it cuts would keep "A " here. "卧 虎" in 4 cells checks the same thing with a wide character in front.

The stray byte is covered so far only where the text is cut, as `a\xFFbc` in 2 cells. A lone `\xFF` in 3 cells is stored as `\u00FF` and padded with two blanks, so the byte has to count as one cell when the padding is measured. In the round trip the second call receives the valid two-byte form instead of the raw byte, and it has to reach the same width.

No existing expectation is dropped or loosened, and the two direct comparisons stay as they are. The file already uses `std::string` and now also needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The expected values come from the header's description and the rules stated in the table, so the new rows should hold with the present conversions. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/base/runtime_error.h"
 #include "platform/store/sqlite_connection.h"
@@ -18,8 +20,16 @@
   std::string padded;
 };
 
-TEST(StoreFixedText, CutsInCellsKeepsTrimmedAndPadsOnReading) {
-  const TextCase cases[] = {
+// Value and width together: a value may stand in the table with more than one width.
+std::string describe(const TextCase& c) {
+  return ::testing::PrintToString(c.value) + " in " + std::to_string(c.width) + " cells";
+}
+
+const std::vector<TextCase>& textCases() {
+  static const std::vector<TextCase> cases = {
+      // A value of blanks alone is kept empty.
+      {"   ", 3, "", "   "},
+      {"     ", 3, "", "   "},
       {"", 3, "", "   "},
       {"AB", 3, "AB", "AB "},
       {"ABC", 3, "ABC", "ABC"},
@@ -34,6 +44,10 @@
       {"卧虎藏龙", 8, "卧虎藏龙", "卧虎藏龙"},
       {"卧虎藏龙", 5, "卧虎", "卧虎 "},
       {"A卧虎", 2, "A", "A "},
+      {"卧虎", 1, "", " "},
+      // A blank before the character left out is then a trailing one.
+      {"A 卧", 3, "A", "A  "},
+      {"卧 虎", 4, "卧", "卧  "},
       {"🎬 LEON", 4, "🎬 L", "🎬 L"},
       // A combining mark stays with its character and takes no cell.
       {"AME\u0301LIE", 4, "AME\u0301L", "AME\u0301L"},
@@ -43,11 +57,36 @@
       {"a\xFF"
        "bc",
        2, "a\u00FF", "a\u00FF"},
+      {"\xFF", 3, "\u00FF", "\u00FF  "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+  return cases;
+}
+
+TEST(StoreFixedText, CutsInCellsKeepsTrimmedAndPadsOnReading) {
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(storedText(c.value, c.width), c.stored);
     EXPECT_EQ(paddedText(c.value, c.width), c.padded);
+  }
+}
+
+// Reading starts from what the file keeps, so the stored value has to pad to the same text.
+TEST(StoreFixedText, ReadingBackTheStoredValueGivesThePaddedText) {
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::string kept = storedText(c.value, c.width);
+    EXPECT_EQ(paddedText(kept, c.width), c.padded);
+    EXPECT_EQ(storedText(kept, c.width), c.stored);
+  }
+}
+
+// A value that is read and written again unchanged is kept as it was.
+TEST(StoreFixedText, StoringThePaddedTextAgainKeepsTheSameValue) {
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(describe(c));
+    const std::string shown = paddedText(c.value, c.width);
+    EXPECT_EQ(storedText(shown, c.width), c.stored);
+    EXPECT_EQ(paddedText(shown, c.width), c.padded);
   }
 }
 
